When marking or unmarking a file fails at the mode change, the group has already been changed and stays that way. A failed mark loses the file's old group, and a failed unmark cannot be retried because the file is then passed over. After such a failure, the file should get its previous group back, and its previous mode where possible. The reported error should stay the same.

A mark is two changes, a group and a mode, and both mark_file and unmark_file make them as an fchown followed by an fchmod. If the fchown succeeds and the fchmod fails, each returns CHMOD_FAILED and leaves the new group in place. For mark_file this loses information: the old group is its success value, so a caller that gets the error never learns which group to give back. For unmark_file it blocks a second attempt, because the function returns false for any file whose st_gid is no longer gid, and the first attempt has just changed that.

Take a file with mode 0755 and group 20, marked with gid 701, where the fchmod fails. At present the file ends up in group 701 without the setgid bit, and the caller only has an error. With the rollback the file goes back to group 20 and the error is the same CHMOD_FAILED. In the other direction, take a file with mode 02755 and group 701, and a restore_gid of 20. Today the failure leaves it in group 20, and the next unmark_file call with gid 701 answers false. With the rollback it is in group 701 again, so the next call gets past the group check and tries the change again.

Swapping the two calls would look simpler, but the existing comments rule it out: a chown may clear setuid, so the mode has to be written after the group. Returning the old group inside the error would change the interface and would still leave unmark_file stuck. Undoing the group change on the same open handle needs neither. Since both functions need the same sequence, I put it in one local helper, change_mark, which takes the stat read before the change, the new group and the new mode.

Some details matter in the undo. The errno of the failed fchmod has to be saved before the undo calls, or the reported cause could be that of a later call. The undo fchown may itself clear bits, so the old mode bits are written again after it. That last fchmod can fail for the same reason as the first one, so the mode is only restored where possible, while the group, which a retry depends on, is restored first. If the undo fchown fails too, the file stays half changed, as it does today, and the caller still gets CHMOD_FAILED. A failing first fchown still gives CHGRP_FAILED and needs no undo.

Tests should pin down that a successful mark still returns the previous group and sets 02000, and that a successful unmark returns true with the bit cleared. The failure path needs an fchmod that fails after a working fchown, which is hard to provoke on a real file, so it probably takes an interposed fchmod. Such a test should check the group afterwards, the CHMOD_FAILED code with the first errno, and that a second unmark_file call succeeds once fchmod works again.

@@ -20,6 +20,22 @@
 
 bool uid_allowed(const std::vector<std::uint32_t>& allowed, std::uint32_t uid) {
     return std::find(allowed.begin(), allowed.end(), uid) != allowed.end();
+}
+
+// Gives an open file the group and mode of a mark put on or taken off;
+// `before` is its state as found. The group goes first, then the mode: a
+// chown may clear setuid. When the mode cannot be set, the group is given
+// back, and then the old bits as far as possible, so that the caller can try
+// again; the error is still that of the mode change.
+Result<void, Fail> change_mark(int fd, const fs::path& p, const struct stat& before, std::uint32_t gid, mode_t mode) {
+    const auto keep_uid = static_cast<uid_t>(-1);
+    if (::fchown(fd, keep_uid, static_cast<gid_t>(gid)) != 0)
+        return unexpected(fail_error("CHGRP_FAILED", p, errno));
+    if (::fchmod(fd, mode) == 0) return {};
+    const int chmod_errno = errno;  // the calls below may overwrite it
+    if (::fchown(fd, keep_uid, before.st_gid) == 0)
+        (void)::fchmod(fd, static_cast<mode_t>(before.st_mode & 07777));
+    return unexpected(fail_error("CHMOD_FAILED", p, chmod_errno));
 }
 
 }  // namespace
@@ -51,11 +67,7 @@
     if (!S_ISREG(st.st_mode)) return unexpected(fail_path("PATH_NOT_REGULAR", p));
     const auto owner_uid = static_cast<std::uint32_t>(st.st_uid);
     if (!uid_allowed(allowed_uids, owner_uid)) return unexpected(fail_owner("PATH_OWNER_UNEXPECTED", p, owner_uid));
-    if (::fchown(fd.get(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)) != 0)
-        return unexpected(fail_error("CHGRP_FAILED", p, errno));
-    // The bits read before the group change: a chown may clear setuid.
-    if (::fchmod(fd.get(), static_cast<mode_t>((st.st_mode & 07777) | 02000)) != 0)
-        return unexpected(fail_error("CHMOD_FAILED", p, errno));
+    VORLO_TRY_VOID(change_mark(fd.get(), p, st, gid, static_cast<mode_t>((st.st_mode & 07777) | 02000)));
     return static_cast<std::uint32_t>(st.st_gid);
 }
 
@@ -68,11 +80,7 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint32_t>(st.st_gid) != gid)
         return false;
     if (!uid_allowed(allowed_uids, static_cast<std::uint32_t>(st.st_uid))) return false;
-    // Group first, then the bits read before: a chown may clear setuid.
-    if (::fchown(fd.get(), static_cast<uid_t>(-1), static_cast<gid_t>(restore_gid)) != 0)
-        return unexpected(fail_error("CHGRP_FAILED", p, errno));
-    if (::fchmod(fd.get(), static_cast<mode_t>(st.st_mode & 07777 & ~02000u)) != 0)
-        return unexpected(fail_error("CHMOD_FAILED", p, errno));
+    VORLO_TRY_VOID(change_mark(fd.get(), p, st, restore_gid, static_cast<mode_t>(st.st_mode & 07777 & ~02000u)));
     return true;
 }
 
